The layout check counts an icon beside a caption only for push buttons. A check box, radio button, combo box or non-eliding tab whose caption is pushed out of its room by an icon is reported as whole, although a person would see cut text. A label that shows a pixmap larger than its room passes as well.

Count the icon's space for these controls too, including an icon on the combo box's current choice, and report a pixmap that does not fit its label unless the label scales it. Push button results and existing message wording must stay as they are.

The purpose of layout_faults is to say what a person would see as broken in a shown window, and cut captions are a large part of that. Each text check works out a need and a room and compares the two. The comparison is sound, but for several kinds of control the need leaves out something the control draws, so a real cut goes unnoticed.

check_button gets this right. It measures the caption, and if the button has an icon it adds the icon's width plus 4 px and takes the taller of the two heights. check_box, which serves both check boxes and radio buttons, measures the caption alone and never looks at b->icon(). The combo box check measures only currentText, and the tab check only the horizontal advance of the tab's text.

These controls draw an icon just as a push button does. Qt's common style puts the icon at the start of the contents rectangle of a check box or radio button and starts the text after the icon's width and a 4 px gap. It treats the edit field of a combo box the same way, and a tab's size hint also allows 4 px next to the icon. The rectangles that subElementRect and subControlRect return do not have the icon taken out of them, so it has to be counted on the need side.

Take a check box with a caption 120 px wide and 20 px high, a 24x24 icon and a contents rectangle of 130x40. Today the need is 120x20, which fits, so the result is empty. On screen the text starts 28 px in and has only 102 px left for its 120. With the icon counted the need becomes 148x24, and the existing message reports that the caption needs 148x24 while the control leaves it 130x40.

A tab shows the same thing in one dimension. With 90 px of text, a 24 px icon and a tab 100 px wide, the present need is 90 and nothing is reported. The new need is 118, which is more than the tab has, so the tab is named with both numbers. The elideMode test still comes first, so a bar that elides its tabs is not measured for width, with or without icons.

Labels have a related hole. check_label returns an empty result as soon as the text is empty, so a label showing a pixmap gets no size check at all. A 64x64 pixmap in a label that leaves it 40x40 loses its edges, and nothing is said. A QLabel holds either a text or a pixmap, because setting one clears the other, so the empty-text branch is the right place to look at the pixmap.

I could copy the icon arithmetic from check_button into the other checks. That would put the 4 px gap in four places, and the checks have already drifted apart because only one of them had the arithmetic. I prefer a small caption_size next to text_size that takes the caption, the icon and the icon size, with the gap as a named constant. check_button then uses the same function, and its need is the same sum and the same maximum as before, so its results do not change.

The tab check cannot use caption_size directly, because it compares only widths and measures with horizontalAdvance. Switching it to text_size might shift its numbers for tabs without icons. So the horizontal part lives in icon_advance, which is zero for a null icon, and the tab check adds that to its existing advance. caption_size uses the same function for its width, so both agree on what an icon costs.

In the combo box the icon belongs to the current item, so I read it with itemIcon(currentIndex()). With no current item the index is -1 and itemIcon returns a null icon, which adds nothing. An item with an icon but no text is now measured by its icon, and a fault there shows an empty choice together with the size. I think that is right, since the icon is then all the box displays. I also put the icon and its size into the style option, both here and in check_box, so that a style that uses them when it works out the rectangle sees the control as it is.

For the pixmap there are two cases where the raw pixel size would be wrong. A label with scaled contents stretches the pixmap to its own size, so the pixmap always fits and the check returns early. A pixmap with a device pixel ratio above 1 is drawn smaller than its pixel count, so I divide by the ratio. A 128x128 pixmap with a ratio of 2 needs 64x64, and in a label that leaves it 64x64 there is no fault.

The pixmap is compared with the same room as a text, that is the contents rectangle less the label's margin on all four sides. For that, the room has to be worked out before the empty-text test, and I move the test below it. A label with text continues from there as it does now. The message for a pixmap is a new line, because the existing one quotes a text and there is none to quote. The pixmap check does not consult the "elides" property, since only a text can end in "…".

All of this makes the check stricter, so windows that pass today could in principle gain a fault. The window layout test runs layout_faults over a real window, and that is where such a fault would appear. Controls sized from their own hints have room for their icons, so I expect nothing new there, but it still has to be checked. If a fault does turn up, it most likely points at something that is really cut.

One limit in the tab check stays. For a bar whose tabs run down its side, tab.width() is not the direction in which the caption runs, so that comparison is already doubtful without an icon. It is a separate question from what an icon costs, and I leave it alone here. The rest of the work is the opening comment, which says that only the text is compared with the available space and has to mention icons and pixmaps.

Tests should pin each kind of control from both sides. A check box, a radio button, a combo box and a tab with an icon, each too narrow by less than the icon's advance, should give one fault, and the same control without the icon should give none. For labels, an oversized pixmap should be reported, while the same pixmap with scaled contents, or one that fits only after its device pixel ratio is applied, should not. A push button with an icon should keep its present result, which guards the shared arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Walks the widget tree of a shown window and collects its visible controls, each with its
  * rectangle in window coordinates and the room its enclosing panels leave it. Each control is then
- * checked three ways: whether it has an empty or out-of-room rectangle, whether its text needs
- * more space than its style gives it, and whether it overlaps another control. The room shrinks as
- * collect goes down, by intersecting each panel's rectangle with its parent's room. A scroll area
- * switches the room to its viewport and marks what lies inside as scrolled, which loosens the
- * bounds check and leaves those controls out of the overlap check.
+ * checked three ways: whether it has an empty or out-of-room rectangle, whether its text (with the
+ * icon beside it) or its pixmap needs more space than its style gives it, and whether it overlaps
+ * another control. The room shrinks as collect goes down, by intersecting each panel's rectangle
+ * with its parent's room. A scroll area switches the room to its viewport and marks what lies
+ * inside as scrolled, which loosens the bounds check and leaves those controls out of the overlap
+ * check.
  */
 #include "support/layout_check.h"
 
@@ -104,6 +105,28 @@
     return fm.size(Qt::TextExpandTabs, text);
 }
 
+// The space between an icon and the caption beside it. Qt's styles use the same gap in push
+// buttons, check boxes, radio buttons, combo boxes and tabs.
+constexpr int icon_gap = 4;
+
+// How far an icon pushes its caption aside: the icon's width and the gap, or nothing when there is
+// no icon.
+int icon_advance(const QIcon& icon, const QSize& icon_size)
+{
+    return icon.isNull() ? 0 : icon_size.width() + icon_gap;
+}
+
+// The space a caption takes together with its icon. The two stand side by side, so the widths add
+// up and the taller one gives the height. For example, a 120x20 text with a 24x24 icon takes
+// 148x24.
+QSize caption_size(const QFontMetrics& fm, const QString& text, const QIcon& icon, const QSize& icon_size)
+{
+    const QSize need = text_size(fm, text);
+    if (icon.isNull())
+        return need;
+    return QSize(need.width() + icon_advance(icon, icon_size), std::max(need.height(), icon_size.height()));
+}
+
 // Windows and hidden widgets are skipped along with everything under them, because there is no
 // recursion into them. Compound controls are recorded but not entered.
 void collect(QWidget* parent, QWidget* window, const QRect& room, bool scrolled, bool overlay, QList<Control>& out)
@@ -150,9 +173,7 @@
     option.iconSize = b->iconSize();
     option.features = b->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-    QSize need = text_size(b->fontMetrics(), text);
-    if (!b->icon().isNull())
-        need = QSize(need.width() + b->iconSize().width() + 4, std::max(need.height(), b->iconSize().height()));
+    const QSize need = caption_size(b->fontMetrics(), text, b->icon(), b->iconSize());
     const bool elides = b->property(touch_elides_property).toBool();
     if ((!elides && need.width() > room.width() + slack) || need.height() > room.height() + slack)
         return QStringLiteral("caption \"%1\" needs %2, the button leaves it %3").arg(text, size_text(need), size_text(room.size()));
@@ -167,19 +188,38 @@
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    // The contents rectangle leaves out the indicator but not the icon, which is drawn inside it
+    // in front of the caption. The icon therefore counts as part of what the caption needs.
     const QRect room = b->style()->subElementRect(contents, &option, b);
-    const QSize need = text_size(b->fontMetrics(), text);
+    const QSize need = caption_size(b->fontMetrics(), text, b->icon(), b->iconSize());
     if (need.width() > room.width() + slack || need.height() > room.height() + slack)
         return QStringLiteral("caption \"%1\" needs %2, the control leaves it %3").arg(text, size_text(need), size_text(room.size()));
     return {};
 }
 
+// A pixmap larger than the room is cut at its edges, unless the label scales it to its own size.
+// The size is taken in the window's units. For example, a 128x128 pixmap with a device pixel ratio
+// of 2 needs 64x64.
+QString check_pixmap(const QLabel* l, const QRect& room)
+{
+    const QPixmap pixmap = l->pixmap();
+    if (pixmap.isNull() || l->hasScaledContents())
+        return {};
+    const QSize need = pixmap.size() / pixmap.devicePixelRatio();
+    if (need.width() > room.width() + slack || need.height() > room.height() + slack)
+        return QStringLiteral("pixmap needs %1, the label leaves it %2").arg(size_text(need), size_text(room.size()));
+    return {};
+}
+
 QString check_label(QLabel* l)
 {
-    if (l->text().isEmpty())
-        return {};
     // The label's margin is taken off all four sides of its contents rectangle.
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    // A label holds either a text or a pixmap, never both.
+    if (l->text().isEmpty())
+        return check_pixmap(l, room);
     // AutoText is treated as rich whenever Qt::mightBeRichText says so, the same test QLabel
     // applies.
     const bool rich = l->textFormat() == Qt::RichText
@@ -245,12 +285,16 @@
     option.initFrom(c);
     option.editable = c->isEditable();
     option.frame = c->hasFrame();
+    // Without a current item the index is -1 and the icon is null.
+    const QIcon icon = c->itemIcon(c->currentIndex());
     option.currentText = c->currentText();
+    option.currentIcon = icon;
+    option.iconSize = c->iconSize();
     option.subControls = QStyle::SC_All;
-    // The edit-field sub-control leaves out the drop-down arrow, so the current text is measured
-    // against what is left.
+    // The edit-field sub-control leaves out the drop-down arrow but not the current item's icon,
+    // so the current text and its icon are measured together against what is left.
     const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-    const QSize need = text_size(c->fontMetrics(), c->currentText());
+    const QSize need = caption_size(c->fontMetrics(), c->currentText(), icon, c->iconSize());
     if (need.width() > room.width() + slack || need.height() > room.height() + slack)
         return QStringLiteral("choice \"%1\" needs %2, the box leaves it %3").arg(c->currentText(), size_text(need), size_text(room.size()));
     return {};
@@ -266,7 +310,9 @@
             return QStringLiteral("tab \"%1\" %2 lies outside its bar").arg(t->tabText(i), text_of(tab));
         if (t->elideMode() != Qt::ElideNone)
             continue;
-        const int need = t->fontMetrics().horizontalAdvance(shown(t->tabText(i)));
+        // The tab's icon stands beside its text and takes its share of the tab's width.
+        const int need = t->fontMetrics().horizontalAdvance(shown(t->tabText(i)))
+                         + icon_advance(t->tabIcon(i), t->iconSize());
         if (need > tab.width() + slack)
             return QStringLiteral("tab \"%1\" needs %2 px, has %3").arg(t->tabText(i)).arg(need).arg(tab.width());
     }
